The field table of source "028" repeats itself. Each of the four text fields spells out the letters-and-digits classes again, and the two numeric fields and the 1-to-5 code each state the same pair of length and number checks with the same messages. Someone changing one of them can easily miss the others. State each shared pattern once, so a row shows only what is particular to its field. Results, messages and check order must stay as they are.

The table `kArchivo1` describes fields 3 to 9 with more text than they need. `Cadena` takes the full set of character classes, so all four text rows pass `kAlfanumerico`, and fields 4 and 6 add `| kBlanco`. Fields 8 and 9 are written out as raw rules: `Maximo(15, kLargoV)` followed by `Numero` with `kNumerico`. `CodigoDeUnoACinco` begins with the same two rules, only with a length of 1, before its own range rule. The messages `kLargoV` and `kNumerico` are therefore paired in three places that have to agree, and nothing in the code says that they belong together.

For the texts, I make letters and digits the base that `Cadena` always allows, and turn its second parameter into the classes a field accepts besides them, with none by default. Fields 3 and 5 become `Cadena(20)`, while 4 and 6 become `Cadena(45, kBlanco)`. The one visible difference between those rows, apart from the length, is then whether blanks are accepted. `kAlfanumerico` has to move above `Cadena`, because the function body now uses it. The combination also needs a `static_cast<uint8_t>`: `kAlfanumerico | ademas` is an `int` that depends on a parameter, and brace initialization of `opciones` would reject it as a narrowing conversion.

For the numbers, I add `CampoNumerico`, which takes the length, the options and the decimals, in the same order as `Numero` takes the last two. Field 8 uses the defaults, and field 9 passes `kPunto` and 2. `CodigoDeUnoACinco` starts from `CampoNumerico(1)` and puts its `FueraDeRango` rule in the third place. I could have given `CampoNumerico` an optional third rule instead, but only the code field needs one, and the numeric rows would gain a parameter that means nothing to them. I also keep the helper in this file, because its number message, `kNumerico`, is defined here for this source, and the shared rules header should not have to know it.

The order of the rules matters, because the first failing rule decides the error line. Take "12" in field 7: today `Maximo(1, kLargoV)` refuses it before the range rule is reached, so the message is "|Longitud de dato errado. Valor : " followed by 12. With the new definition the length rule is still first, so the result is identical. The value "6" passes the length and number rules under both versions and fails the range rule, giving "|Valor de Campo no permitido : " followed by 6.

The text fields come out the same way. Field 4 gets upper case, lower case, digits and blank, which is the value 15 both before and after, so "AB 12" is accepted. Field 3 gets 7, without blank, so the same "AB 12" is refused there with "|Cadena con caracteres inválidos : " in both versions. A `Campo` holds exactly three rules, so index 2 is the last valid place, and `CampoNumerico` leaves it as `Ninguna` for fields 8 and 9.

No caller has to change, because the table keeps its nine entries and its type, and the `static_assert` still checks the count. Tests should pin down "12" and "6" in field 7, an inner blank in field 3 against field 4, and a decimal point in field 8 against field 9, since those cases separate the rows that now share a definition.

@@ -22,27 +22,36 @@
 constexpr Mensaje kPeriodo{"|Periodo inválido : ", true};
 constexpr Mensaje kNoPermitido{"|Valor de Campo no permitido : ", true};
 
+// The character classes every text of the file may hold.
+constexpr uint8_t kAlfanumerico = kMayusculas | kMinusculas | kDigitos;
+
 // A text of at most n characters, not blank, whose trimmed value holds only
-// the character classes of `clases`.
-constexpr Campo Cadena(int16_t n, uint8_t clases) {
-  return {{{Prueba::LargoMayorOVacio, n, 0, kLargoV}, {Prueba::Caracteres, 0, clases, kCaracteres}}};
+// letters, digits and the character classes of `ademas`.
+constexpr Campo Cadena(int16_t n, uint8_t ademas = 0) {
+  return {{{Prueba::LargoMayorOVacio, n, 0, kLargoV},
+           {Prueba::Caracteres, 0, static_cast<uint8_t>(kAlfanumerico | ademas), kCaracteres}}};
+}
+// A number of at most n characters; `opciones` and `decimales` as in Numero.
+constexpr Campo CampoNumerico(int16_t n, uint8_t opciones = 0, int16_t decimales = 0) {
+  return {{Maximo(n, kLargoV), Numero(opciones, decimales, kNumerico)}};
 }
 // One digit from 1 to 5.
 constexpr Campo CodigoDeUnoACinco() {
-  return {{Maximo(1, kLargoV), Numero(0, 0, kNumerico), {Prueba::FueraDeRango, 5, 0, kNoPermitido}}};
+  Campo campo = CampoNumerico(1);
+  campo.reglas[2] = Regla{Prueba::FueraDeRango, 5, 0, kNoPermitido};
+  return campo;
 }
-constexpr uint8_t kAlfanumerico = kMayusculas | kMinusculas | kDigitos;
 
 constexpr Campo kArchivo1[] = {
     RucInformante(kRucNulo, kRucAjeno, kRucInvalido),                                   // 1
     {{Requerido(kNuloV), Exacto(6, kLargoV), {Prueba::PeriodoAjeno, 0, 0, kPeriodo}}},  // 2
-    Cadena(20, kAlfanumerico),                                                          // 3
-    Cadena(45, kAlfanumerico | kBlanco),                                                // 4
-    Cadena(20, kAlfanumerico),                                                          // 5
-    Cadena(45, kAlfanumerico | kBlanco),                                                // 6
+    Cadena(20),                                                                         // 3
+    Cadena(45, kBlanco),                                                                // 4
+    Cadena(20),                                                                         // 5
+    Cadena(45, kBlanco),                                                                // 6
     CodigoDeUnoACinco(),                                                                // 7
-    {{Maximo(15, kLargoV), Numero(0, 0, kNumerico)}},                                   // 8
-    {{Maximo(15, kLargoV), Numero(kPunto, 2, kNumerico)}},                              // 9
+    CampoNumerico(15),                                                                  // 8
+    CampoNumerico(15, kPunto, 2),                                                       // 9
 };
 static_assert(std::size(kArchivo1) == 9);
 
